`write_best_fit` writes the tables of one band before the models of the next band have run, and the radius model runs only after every table is on disk. If a model run fails partway, the output directory can end up with new tables for some bands beside tables and an `lc.png` from an earlier run, and nothing marks the mix. A model failure should leave the best-fit files as they were. Successful runs must give the same files and numbers, and a failed write should still leave earlier files in place. An unwritable output directory may be reported only after the models have run.

`write_best_fit` does two jobs in one loop. For each band it runs the light-curve model and the luminosity model, and then at once writes `LC_theoretical_<band>.csv` and `Residual_<band>.csv`. After the loop it runs the radius model through `radius_potential`, and at the very end it draws `lc.png`. Model runs and file writes are therefore interleaved, and a model run can fail after some files have already been replaced.

That failure is a real path. The evaluator documents a `ModelError` from a failing model run, and `model_curves`, `luminosities` and `radius_potential` each perform such a run. The file names depend only on the band, so a second run in the same directory overwrites the files of the first. A run that stops halfway then leaves a directory whose files belong to two different parameter vectors, and nothing in the tables shows it.

Take two bands, V and R, in a directory that already holds a complete earlier result, and let the light-curve model of R fail. Under the present order, V is evaluated and its two tables are replaced, and then the call for R throws. The directory now holds two new V tables, two old R tables and an old `lc.png`. With the models run first, the exception leaves before any write, so all five files are still the earlier, consistent set.

The radius model shows the problem even more clearly. With the same two bands and only the radius run failing, the present code has already replaced all four tables when `radius_potential` throws. The caller gets no `BestFit`, yet four new tables lie next to the old figure. In the new order the radius run also comes before the first write, so this case leaves the directory untouched as well.

The cause is purely the order of work, so the remedy is to separate the two phases. I put every model run and the arithmetic on its results into one local function, `run_models`, which returns the numbers, the model curves and the residuals together. `write_best_fit` then calls it first, writes the tables band by band and finally draws the figure. `run_models` receives neither `out_dir` nor `bands`, so it has no path to write to, and a later change cannot easily bring the interleaving back.

A smaller option would be to keep one function and move the writes into a second loop after `radius_potential`. That gives the same behaviour, but the rule would then rest on a comment in the middle of a long body. Another option is to write to temporary names and rename them at the end. That would also cover failed writes, but it changes what a failed write leaves behind, and the text-file helper documents that what was written before stays. I keep that promise and address only model failures.

Holding everything until the end costs almost nothing. The present code already collects `models` and `residuals` for all bands, because the figure needs them. The phase column of the residual table comes from `curves`, which the caller owns, and the phase grid can be rebuilt in the writing phase. The evaluator's spans need no longer life either: the light-curve output is copied into `model` and the luminosities into `pblum_out` within the same pass of the loop, just as now.

The results have to stay identical. The models run in the same sequence as before: light curve and luminosity for each band, then the radius model. The pooled vectors are filled in the same order, so `r_squared` receives the same input and `r_2` comes out the same. The tables keep their names, headers, columns and order, with the theoretical table before the residual table for each band, and `lc.png` still comes last.

One difference can be noticed in a failing run. If the directory is unwritable, the error now appears after all the models have run instead of after the first band. If the directory is unwritable and a later model also fails, the caller sees the `ModelError` where it used to see the `OutputError`. I accept this, because any order that protects the files from model failures must run the models before it tries to write.

A failed write keeps its present meaning. If the theoretical table of R cannot be written, the two V tables are already in place and stay there, and no figure is drawn. That is why the writing loop still goes band by band. With no bands at all, neither loop does anything and the pool is empty, while the radius run and the drawing call still happen, as they do today.

Some comments need to follow the code. The opening comment says that the tables are written inside the loop and that the drawing comes last because it needs every band's model; neither describes the new arrangement. The note that `curves` and `bands` are indexed by session also has to be split, since the evaluation uses only `curves` and the names are needed only for writing. In `write_best_fit` the `BestFit` becomes a member of a larger local object, so I move it out on return rather than copy its vectors.

A test should place marker content in the expected output files, make a model run fail in the second band, and check that a `ModelError` arrives with the markers intact. The same check with a failing radius model covers the case in which all tables used to be written. Forcing a failure at run time probably needs a special model file, because sessions check shapes when they open. A further test can block a table of the second band and confirm that the first band's tables are present, and a successful run should still produce the same tables and `r_2`.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the models at one parameter vector and compares them with the observed light curves,
  * band by band. A single evaluator holds the position; the curves, luminosities and radii are all
- * read from it after set_positions. Each band's two tables are written inside the loop, so a
- * failure in a later band leaves the earlier files in place. Observed and modelled fluxes are also
- * pooled across bands, and r_squared turns the pool into one figure of merit. The drawing comes
- * last because it needs every band's model and residuals.
+ * read from it after set_positions. Observed and modelled fluxes are also pooled across bands, and
+ * r_squared turns the pool into one figure of merit. All of this is finished before the first
+ * output file is touched, so a model that fails cannot leave new tables beside those of an earlier
+ * run. Then each band's two tables are written, band by band, and the drawing comes last; a write
+ * that fails leaves the files written before it in place.
  */
 #include "results/best_fit.h"
 
@@ -67,29 +68,30 @@
   write_text_file(path, text);
 }
 
-}  // namespace
+// Everything that the output needs from the models at the one position.
+struct ModelProducts {
+  BestFit result;
+  std::vector<std::vector<double>> models;     // per band, on the phase grid
+  std::vector<std::vector<double>> residuals;  // per band, at the observed phases
+};
 
-BestFit write_best_fit(std::span<const double> theta, const ParameterLayout& layout, const std::vector<LightCurve>& curves,
-                       const std::vector<ModelSession>& lc_sessions, const std::vector<ModelSession>& luminosity_sessions,
-                       const ModelSession& radius_session, const std::vector<std::string>& bands,
-                       const std::filesystem::path& out_dir) {
-  std::vector<double> grid(kModelGridSize);
-  for (std::size_t i = 0; i < kModelGridSize; ++i) grid[i] = grid_phase(i);
-
-  BestFit result;
+// Runs every model and compares the curves with the observations. It is given no output directory
+// on purpose: a ModelError from here must leave the files of an earlier run as they are.
+ModelProducts run_models(std::span<const double> theta, const ParameterLayout& layout,
+                         const std::vector<LightCurve>& curves, const std::vector<ModelSession>& lc_sessions,
+                         const std::vector<ModelSession>& luminosity_sessions, const ModelSession& radius_session) {
+  ModelProducts products;
   BatchEvaluator evaluator(layout, EvaluatorModels{&lc_sessions, &luminosity_sessions, &radius_session}, 1);
   // Has to precede the reads below, which all refer to this one position.
   evaluator.set_positions(theta, 1);
-  std::vector<std::vector<double>> models, residuals;
   std::vector<double> pooled_obs, pooled_model;
-  // `curves` and `bands` are indexed by session, so they must follow the same order and be at
-  // least as long.
+  // `curves` is indexed by session, so it must follow the same order and be at least as long.
   for (std::size_t b = 0; b < lc_sessions.size(); ++b) {
     const LightCurve& lc = curves[b];
     const std::span<const float> curve = evaluator.model_curves(b);
     const std::vector<double> model(curve.begin(), curve.end());
     const std::span<const float> pblum = evaluator.luminosities(b);
-    result.pblum_out.insert(result.pblum_out.end(), pblum.begin(), pblum.end());
+    products.result.pblum_out.insert(products.result.pblum_out.end(), pblum.begin(), pblum.end());
 
     // The model lives on the fixed phase grid, so it is resampled at the observed phases before
     // subtraction. Hence the theoretical table has one row per grid phase and the residual table
@@ -102,18 +104,38 @@
     // in it.
     pooled_obs.insert(pooled_obs.end(), lc.flux.begin(), lc.flux.end());
     pooled_model.insert(pooled_model.end(), resampled.begin(), resampled.end());
-    write_two_columns(out_dir / ("LC_theoretical_" + bands[b] + ".csv"), "Phase", "Flux", grid, model);
-    write_two_columns(out_dir / ("Residual_" + bands[b] + ".csv"), "Phase", "Residual", lc.phase, residual);
-    models.push_back(model);
-    residuals.push_back(std::move(residual));
+    products.models.push_back(model);
+    products.residuals.push_back(std::move(residual));
   }
-  result.r_2 = r_squared(pooled_obs, pooled_model);
+  products.result.r_2 = r_squared(pooled_obs, pooled_model);
 
   const std::span<const float> r1r2pot = evaluator.radius_potential();
-  result.r1r2_out.assign(r1r2pot.begin(), r1r2pot.end());
+  products.result.r1r2_out.assign(r1r2pot.begin(), r1r2pot.end());
+  return products;
+}
 
-  draw_best_fit_figure(curves, bands, models, residuals, out_dir / "lc.png");
-  return result;
+}  // namespace
+
+BestFit write_best_fit(std::span<const double> theta, const ParameterLayout& layout, const std::vector<LightCurve>& curves,
+                       const std::vector<ModelSession>& lc_sessions, const std::vector<ModelSession>& luminosity_sessions,
+                       const ModelSession& radius_session, const std::vector<std::string>& bands,
+                       const std::filesystem::path& out_dir) {
+  // Has to precede every write below, so that a failing model leaves no partial set of files.
+  ModelProducts products = run_models(theta, layout, curves, lc_sessions, luminosity_sessions, radius_session);
+
+  std::vector<double> grid(kModelGridSize);
+  for (std::size_t i = 0; i < kModelGridSize; ++i) grid[i] = grid_phase(i);
+
+  // `bands` is indexed by session too, under the same condition as `curves`.
+  for (std::size_t b = 0; b < lc_sessions.size(); ++b) {
+    write_two_columns(out_dir / ("LC_theoretical_" + bands[b] + ".csv"), "Phase", "Flux", grid, products.models[b]);
+    write_two_columns(out_dir / ("Residual_" + bands[b] + ".csv"), "Phase", "Residual", curves[b].phase,
+                      products.residuals[b]);
+  }
+
+  draw_best_fit_figure(curves, bands, products.models, products.residuals, out_dir / "lc.png");
+  // A member is not moved implicitly on return.
+  return std::move(products.result);
 }
 
 }  // namespace cbfit
